The stride in a layout built from a vertex declaration is too short when stream 0 ends with an element that the layout leaves out. This happens when the device does not feed the element's usage, or when an earlier element already took its semantic. The bytes are still in every vertex, so code that steps through packed vertices by that stride reads from the wrong place. The stride should cover all stream 0 elements of known type up to the end of the declaration, whether or not they become attributes. Attributes, the pre-transformed flag and FVF sizes should stay as they are.

layoutFromDeclaration does two jobs in one loop. It picks the elements that become attributes, and it grows layout.stride as the end of the furthest stream 0 element. The stride update is the last statement of the loop body, after two continue statements. The first skips an element whose type has no size or that semanticOf rejects, and the second skips an element whose semantic is already in the layout. Any element that leaves through either of them never reaches the stride.

Leaving such an element out of the attributes is right, because the device has nothing to bind it to. Leaving it out of the stride is not, because the vertex still contains its bytes. The result is harmless when a kept element lies further along in stream 0, and wrong when the skipped element is the last one. layoutFromFVF already guards against this difference: it overwrites the stride with fvfVertexSize, and its comment says that the value does not come from the kept attributes. Declarations have no such correction.

Take a declaration with a FLOAT3 POSITION at offset 0, a D3DCOLOR COLOR at offset 12 and a FLOAT4 at offset 16 whose usage semanticOf rejects, all in stream 0. The present loop records 12, then 16, and skips the third element, so the stride is 16 although each vertex occupies 32 bytes. With the stride measured over all three elements it is 32, and the attributes are still the position and the colour. A duplicate behaves the same way: if the third element is instead a second COLOR with index 0 and type D3DCOLOR at offset 16, the stride goes from 16 to 20, and the first colour is still the one that is kept.

The smallest remedy is to move the stride update above the two continue statements. I prefer a separate function, streamZeroStride, because fvfVertexSize answers the same question by summing element sizes, and layoutFromFVF needs that answer too. One function that takes the element list can serve both kinds of layout. It also keeps the measurement independent of attribute selection, so a later change to which semantics are accepted cannot shorten the stride again.

Both loops have to stop at the same element, so the end test moves into endsDeclaration, with the same two conditions as today: stream 0xFF or type D3DDECLTYPE_UNUSED. Inside the measurement, elements of other streams are passed over, as they are now. An element whose declTypeSize is 0 is passed over as well. Its offset alone does not tell where the vertex ends, and the present loop does not count it either.

FVF sizes must not move. declarationFromFVF puts its elements in stream 0 one after another with no padding, so the end of the furthest element equals the sum of the sizes. For XYZRHW with a diffuse colour, the elements are a FLOAT4 at 0 and a D3DCOLOR at 16, and both methods give 20. For an FVF of 0, the list holds only the terminator and both give 0. layoutFromFVF then receives the full size from layoutFromDeclaration, so its own assignment becomes redundant, and the FVF is expanded once there instead of twice.

The visible difference is limited to stride on layouts built from declarations that end stream 0 with a skipped element. The device's draw code stores the layout of the current declaration, so I still have to check whether it reads stride from it; if it does, the larger value is the correct one. The mesh code already measures declarations as the maximum of offset plus declTypeSize, so the two now probably agree for single-stream declarations.

A test should pin the 32-byte and 20-byte cases above, together with the attribute count of 2 in each. It should also place a large element in stream 1 and check that the stride ignores it, and put an element after D3DDECL_END to check that it is not measured. For FVFs, comparing layoutFromFVF(fvf).stride with fvfVertexSize(fvf) over a few codes, including one with blend weights, guards the shared path.

@@ -43,6 +43,31 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// True for the D3DDECL_END marker (stream 0xFF) and for any UNUSED element.
+bool endsDeclaration(const D3DVERTEXELEMENT9& e) {
+  return e.Stream == 0xFF || e.Type == D3DDECLTYPE_UNUSED;
+}
+
+// Bytes per vertex of stream 0, as the end of its furthest element: a FLOAT3 at 0 plus a D3DCOLOR
+// at 12 gives 16. Every element of a known type counts, including those that never become
+// attributes, because their bytes are in the vertex all the same.
+UINT streamZeroStride(const std::vector<D3DVERTEXELEMENT9>& elements) {
+  UINT stride = 0;
+  for (const D3DVERTEXELEMENT9& e : elements) {
+    if (endsDeclaration(e)) break;
+    if (e.Stream != 0) continue;
+    const UINT size = declTypeSize(e.Type);
+    // Without a size, the offset alone does not tell where the vertex ends.
+    if (size == 0) continue;
+    stride = std::max<UINT>(stride, e.Offset + size);
+  }
+  return stride;
+}
+
+}  // namespace
 
 std::vector<D3DVERTEXELEMENT9> declarationFromFVF(DWORD fvf) {
   std::vector<D3DVERTEXELEMENT9> elements;
@@ -94,10 +119,8 @@
 }
 
 UINT fvfVertexSize(DWORD fvf) {
-  UINT size = 0;
-  // The terminator's UNUSED type adds 0, so summing every element gives the vertex size.
-  for (const D3DVERTEXELEMENT9& e : declarationFromFVF(fvf)) size += declTypeSize(e.Type);
-  return size;
+  // The elements are all in stream 0 with no padding, so the end of the last one is the size.
+  return streamZeroStride(declarationFromFVF(fvf));
 }
 
 namespace {
@@ -132,9 +155,10 @@
 
 VertexLayout layoutFromDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
   VertexLayout layout;
+  // Measured over the whole declaration, since the loop below leaves some elements out.
+  layout.stride = streamZeroStride(elements);
   for (const D3DVERTEXELEMENT9& e : elements) {
-    // Stops at the D3DDECL_END marker (stream 0xFF) or any UNUSED element.
-    if (e.Stream == 0xFF || e.Type == D3DDECLTYPE_UNUSED) break;
+    if (endsDeclaration(e)) break;
     Semantic semantic;
     if (declTypeSize(e.Type) == 0 || !semanticOf(e.Usage, e.UsageIndex, semantic)) continue;
     // A later element with a semantic already seen, such as a POSITIONT after a POSITION, is
@@ -142,9 +166,6 @@
     if (layout.find(semantic)) continue;
     if (e.Usage == D3DDECLUSAGE_POSITIONT) layout.preTransformed = true;
     layout.attributes.push_back({semantic, e.Type, e.Offset, e.Stream});
-    // Stride covers only stream 0, as the end of its furthest element: a FLOAT3 at 0 plus a
-    // D3DCOLOR at 12 gives 16.
-    if (e.Stream == 0) layout.stride = std::max<UINT>(layout.stride, e.Offset + declTypeSize(e.Type));
   }
   return layout;
 }
@@ -152,8 +173,7 @@
 VertexLayout layoutFromFVF(DWORD fvf) {
   VertexLayout layout = layoutFromDeclaration(declarationFromFVF(fvf));
   layout.fvf = fvf;
-  // The stride is taken from the full FVF size, not from the attributes that were kept.
-  layout.stride = fvfVertexSize(fvf);
+  // The stride already covers the full FVF, so it equals fvfVertexSize(fvf).
   return layout;
 }
 
